The fixtures in the VelPostaSpazio and VelPostaRicercaColonne tests do not contain the cases their comments promise. The storage messages come in more than four sizes, and a size rarely ties across senders. In the search messages, the word, the read flag and the date move together, so "pagata" meets no tie across offsets and no undated message. The order of the hits is also compared only with the engine's own answer.

The data should really hold these cases, and the order, the byte totals and the counts should follow from the fixtures, so that a regression shows up.

I start from the comment above the storage fixture, which says that there are four sizes only, so that many messages tie. The body does have four lengths, 100 to 220, but `Messaggio` puts a From line and an optional Date line in front of it. The length of the whole message therefore depends on who sent it and on whether it is dated.

Two inputs show this. With `i` equal to 0 the sender is the bare anna address, there is no date and the body is 100 characters, so the message is 159 bytes long. With `i` equal to 4 the sender is "non un indirizzo", there is a date and the body is again 100 characters, but the message is 203 bytes long. The comment expects these two to tie, and they do not.

There is a second dependence. The sender comes from `i * 7 % 8` and the body length from `i % 4`, so the sender already fixes the body length. Counting both effects, the 160 messages have 14 distinct lengths instead of four. The only tie between different senders is the one between bruno and the bare carla address, whose From lines happen to be equally long. Nearly every tie at a cut is thus between messages of one sender, which is the easier case to get right.

The same coupling weakens the sender totals. Each way of writing a sender carries one body length, so its total is hardly more than a count multiplied by a size. A sum that took the wrong message's size within one sender could go unnoticed more easily than it should.

I fix the sizes by choosing the total length and filling the body up to it. `MessaggioLungo` measures the message with an empty body and pads the difference. The lengths become 300, 340, 380 and 420. The longest headers in this fixture, with the empty body's framing, take 111 bytes, so the padding is always positive. Both example messages, `i` equal to 0 and to 4, now come to 300 bytes and do tie.

For the choice of length I use `i % 7 % 4`. Seven and eight share no factor, so each of the eight ways of writing a sender gets all four sizes. The obvious alternative, `i / 8 % 4`, would give each of them exactly five messages of each size. Bruno and the sender that is no address would then have equal totals, and their relative order would become part of the check. Nothing in this fixture's comments says how such a tie is broken, so I keep the totals apart: 7080 bytes for bruno and 6960 for the other.

I also want the fixture to prove its own claim, because a comment alone let this drift. After storing, the test reads the records back and requires four sizes, each shared by more than one sender text. It also requires that the cuts at 1, 7 and 41 fall between two messages of equal size. The largest size has 23 messages and the next has 45, so 41 falls inside the second group. I add the cuts 23 and 24, which sit exactly at the end of the first group and one message past it.

The fixture knows how many bytes it stored for each way of writing a sender, so the byte totals can be checked without `Riferimento`. Anna's total must be the sum of her three forms, carla's the sum of her two, and bruno's his own. This relies on a stored record's `Dimensione` being the length of the bytes handed to `Salva`. That is almost certainly so, since the store describes a record's size as that of its message file.

The search fixture has the same kind of fault. The date depends on `i % 6`, the word on `i % 2` and the read flag on `i % 3`, so the date fixes both others. An undated message has `i % 6` equal to 2, which makes it always "aperta" and always unread. The messages with "pagata" have an odd `i`, and among the three spellings of the 08:00 UTC instant they only ever receive the `+0000` one. That query therefore exercises neither a tie across offsets nor the undated tail.

I keep the date cycle and derive the word and the flag from `i / 6`, the number of the round. Fifteen rounds of six cover all four combinations of word and flag at least twice, so every date appears with both words, read and unread. For example, `i` equal to 8 is undated both before and after. Today it is "aperta" and unread, while in round 1 it becomes "pagata" and unread, so the "pagata" query now has undated hits. One third of the messages stays read. The comment also speaks of three offsets, whereas the list has four, so I correct that as well.

The order needs an independent check. The loop takes `riferimento` from `posta->Trovate` and compares `Cerca` with its first entries. If both ordered ties wrongly in the same way, the test would still pass. I give each date its place by instant, with the Wednesday message first, the three 08:00 UTC spellings together second, the Monday 23:30 `-0800` one third because it is 07:30 UTC on Tuesday, and the undated ones last. Sorting the found ids by that place, with the higher id first in a tie, must leave the list as it was.

I use `std::stable_sort` and treat undated messages as equal to each other. The promise is that they come last and that ties of instant go to the higher id, and I do not want to stretch the second rule to messages that have no instant. Their internal order is still compared between `Cerca` and `Trovate`, as it is now. I also check directly that neither of the two snoozed ids appears among the hits.

The closing check looks only at the number of hits for "fattura". With the new layout the full pairs can be worked out by hand. There are 90 messages and 30 of them are read. The snoozed ones are `ids[4]`, which is read and "aperta", and `ids[33]`, which is unread and "pagata". That gives 88 found and 59 unread for "fattura", 41 and 29 for "pagata", and 47 and 30 for "aperta". The last two pairs add up to the first, which is a useful cross-check on the arithmetic.

I leave the "non:letto" query without a fixed count of its own. Its meaning belongs to the query parser, and the comparison inside the loop still applies to it, now together with the order check. Every existing comparison remains, and the check on 88 becomes stricter because it includes the unread number. Everything here concerns test data and expectations, so the engine's behaviour is untouched.

@@ -57,6 +57,13 @@
   return s + "\r\n" + corpo + "\r\n";
 }
 
+// The same message with a body that brings it to `lunghezza` bytes in all, so that messages with
+// different headers can have one size. The headers must take less than that.
+std::string MessaggioLungo(const std::string& da, const std::string& data, size_t lunghezza) {
+  const size_t senzaCorpo = Messaggio(da, data, "").size();
+  return Messaggio(da, data, std::string(lunghezza - senzaCorpo, 'x'));
+}
+
 struct ParoleDiBase {
   ParoleDiBase() { WTokenizer::ImpostaVuote({}, {}); }
   ~ParoleDiBase() { WTokenizer::ImpostaVuote({}, {}); }
@@ -75,21 +82,43 @@
     EXPECT_TRUE(vuoto.Grandi.empty());
     EXPECT_TRUE(vuoto.Mittenti.empty());
   }
-  // Four sizes only, so that many messages tie; one sender written three ways (without a name
-  // first, then named, in other letter cases), a sender that is no address, no sender at all.
+  // Four sizes only, whatever the headers take, so that messages of different senders tie; one
+  // sender written three ways (without a name first, then named, in other letter cases), a sender
+  // that is no address, no sender at all. The sizes go round by seven and the senders by eight:
+  // each sender has messages of every size, and no two senders weigh the same in all.
   const std::vector<std::string> mittenti{"anna@x.test",       "Anna Rossi <ANNA@x.test>", "\"A. R.\" <anna@X.TEST>",
                                           "bruno@y.test",      "non un indirizzo",         "",
                                           "Carla <carla@z.test>", "carla@z.test"};
-  for (int i = 0; i < 160; ++i)
-    (void)posta->Archivio().Salva("conto@esempio.test", {i % 5 ? "INBOX" : "Archivio"},
-                                  velpostaspazio_test::Messaggio(mittenti[static_cast<size_t>(i * 7 % 8)],
-                                                                 i % 9 ? "Tue, 04 Mar 2025 09:15:00 +0100" : "",
-                                                                 std::string(100 + 40 * (i % 4), 'x')),
-                                  0, WMailFlags::Nessuno, false);
+  std::vector<int64_t> byteDi(mittenti.size(), 0);  // the bytes stored for each entry of `mittenti`
+  for (int i = 0; i < 160; ++i) {
+    const auto chi = static_cast<size_t>(i * 7 % 8);
+    const std::string messaggio = velpostaspazio_test::MessaggioLungo(
+        mittenti[chi], i % 9 ? "Tue, 04 Mar 2025 09:15:00 +0100" : "", static_cast<size_t>(300 + 40 * (i % 7 % 4)));
+    byteDi[chi] += static_cast<int64_t>(messaggio.size());
+    (void)posta->Archivio().Salva("conto@esempio.test", {i % 5 ? "INBOX" : "Archivio"}, messaggio, 0,
+                                  WMailFlags::Nessuno, false);
+  }
+  {
+    // The data holds what the cases below need: four sizes, each of several senders, and cuts that
+    // fall between two messages of one size.
+    std::vector<int64_t> taglie;
+    std::map<int64_t, std::map<std::string, int32_t>> mittentiPerTaglia;
+    for (const auto& r : posta->Archivio().Tabella().Tutti()) {
+      taglie.push_back(r.Dimensione);
+      mittentiPerTaglia[r.Dimensione][r.Da] += 1;
+    }
+    ASSERT_EQ(taglie.size(), 160u);
+    EXPECT_EQ(mittentiPerTaglia.size(), 4u);
+    for (const auto& [taglia, chi] : mittentiPerTaglia) EXPECT_GT(chi.size(), 1u) << taglia;
+    std::sort(taglie.rbegin(), taglie.rend());
+    for (const size_t taglio : {size_t{1}, size_t{7}, size_t{41}}) EXPECT_EQ(taglie[taglio - 1], taglie[taglio]) << taglio;
+  }
   struct Caso {
     int32_t Grandi, Mittenti;
   };
-  for (const Caso c : {Caso{200, 100}, Caso{0, 0}, Caso{1, 1}, Caso{7, 2}, Caso{41, 3}, Caso{-1, -1}, Caso{160, 0}}) {
+  // 23 messages have the largest size: a cut at their end and one just after it.
+  for (const Caso c : {Caso{200, 100}, Caso{0, 0}, Caso{1, 1}, Caso{7, 2}, Caso{23, 4}, Caso{24, 5}, Caso{41, 3},
+                       Caso{-1, -1}, Caso{160, 0}}) {
     SCOPED_TRACE(std::to_string(c.Grandi) + "/" + std::to_string(c.Mittenti));
     const auto atteso = velpostaspazio_test::Riferimento(*posta, c.Grandi, c.Mittenti);
     const auto fatto = posta->Spazio(c.Grandi, c.Mittenti);
@@ -104,15 +133,20 @@
   // Anna's three forms are one sender, Carla's two another; a message without sender counts for
   // nobody.
   std::map<std::string, int32_t> perIndirizzo;
+  std::map<std::string, int64_t> bytePerIndirizzo;
   int32_t mail = 0;
   for (const auto& m : posta->Spazio(0, -1).Mittenti) {
     EXPECT_FALSE(m.Indirizzo.empty());
     EXPECT_TRUE(perIndirizzo.emplace(vellettura_testo::Piegato(m.Indirizzo), m.Mail).second) << m.Indirizzo;
+    bytePerIndirizzo[vellettura_testo::Piegato(m.Indirizzo)] = m.Byte;
     mail += m.Mail;
   }
   EXPECT_EQ(perIndirizzo["anna@x.test"], 60);
   EXPECT_EQ(perIndirizzo["carla@z.test"], 40);
   EXPECT_EQ(perIndirizzo["bruno@y.test"], 20);
+  EXPECT_EQ(bytePerIndirizzo["anna@x.test"], byteDi[0] + byteDi[1] + byteDi[2]);
+  EXPECT_EQ(bytePerIndirizzo["carla@z.test"], byteDi[6] + byteDi[7]);
+  EXPECT_EQ(bytePerIndirizzo["bruno@y.test"], byteDi[3]);
   EXPECT_LE(mail, 140);
 }
 
@@ -120,22 +154,46 @@
   velpostaspazio_test::ParoleDiBase parole;
   velpostaprova::Profilo p;
   auto posta = p.Apri();
-  // Dates in three offsets over a few instants (09:00 +0100 is 08:00 +0000 and 03:00 -0500), some
-  // messages undated, a third read.
-  const std::vector<std::string> date{"Tue, 04 Mar 2025 09:00:00 +0100", "Tue, 04 Mar 2025 08:00:00 +0000",
-                                      "Tue, 04 Mar 2025 03:00:00 -0500", "Wed, 05 Mar 2025 10:00:00 +0100",
-                                      "",                                "Mon, 03 Mar 2025 23:30:00 -0800"};
+  // Dates in four offsets over three instants (09:00 +0100 is 08:00 +0000 and 03:00 -0500), each
+  // with its place by instant, the newest first; some messages undated, a third read. The word and
+  // the flag change with each round of the six dates, so that every date comes with both words,
+  // read and unread.
+  struct DataProva {
+    std::string Testo;
+    int32_t Posto;
+  };
+  constexpr int32_t kSenzaData = 3;
+  const std::vector<DataProva> date{{"Tue, 04 Mar 2025 09:00:00 +0100", 1}, {"Tue, 04 Mar 2025 08:00:00 +0000", 1},
+                                    {"Tue, 04 Mar 2025 03:00:00 -0500", 1}, {"Wed, 05 Mar 2025 10:00:00 +0100", 0},
+                                    {"", kSenzaData},                       {"Mon, 03 Mar 2025 23:30:00 -0800", 2}};
   std::vector<int32_t> ids;
-  for (int i = 0; i < 90; ++i)
+  std::map<int32_t, int32_t> posto;  // the place of each message's date, by id
+  for (int i = 0; i < 90; ++i) {
+    const DataProva& data = date[static_cast<size_t>(i * 5 % 6)];
+    const int giro = i / 6;
     ids.push_back(posta->Archivio()
                       .Salva("conto@esempio.test", {"INBOX"},
-                             velpostaspazio_test::Messaggio("a@x.test", date[static_cast<size_t>(i * 5 % 6)],
-                                                            "fattura " + std::string(i % 2 ? "pagata" : "aperta")),
-                             0, i % 3 ? WMailFlags::Nessuno : WMailFlags::Letto, false)
+                             velpostaspazio_test::Messaggio("a@x.test", data.Testo,
+                                                            "fattura " + std::string(giro % 2 ? "pagata" : "aperta")),
+                             0, giro % 3 ? WMailFlags::Nessuno : WMailFlags::Letto, false)
                       .Id);
+    posto[ids.back()] = data.Posto;
+  }
   posta->PosticipataPer = [&ids](int32_t id) { return id == ids[4] || id == ids[33]; };
   for (const char* testo : {"fattura", "fattura non:letto", "pagata", "nessuna"}) {
     const auto riferimento = posta->Trovate(WMailQuery::Analizza(testo), {});
+    // The reference itself against the dates given above: the newest instant first, a tie by the
+    // higher id, the undated last (in whatever order among themselves), no snoozed message.
+    std::vector<int32_t> trovate;
+    for (const auto& r : riferimento) trovate.push_back(r.Id);
+    auto ordinate = trovate;
+    std::stable_sort(ordinate.begin(), ordinate.end(), [&](int32_t a, int32_t b) {
+      const int32_t pa = posto.at(a), pb = posto.at(b);
+      return pa != pb ? pa < pb : pa != kSenzaData && a > b;
+    });
+    EXPECT_EQ(trovate, ordinate) << testo;
+    EXPECT_EQ(std::count(trovate.begin(), trovate.end(), ids[4]), 0) << testo;
+    EXPECT_EQ(std::count(trovate.begin(), trovate.end(), ids[33]), 0) << testo;
     int32_t nonLette = 0;
     for (const auto& r : riferimento) nonLette += HaFlag(r.Flag, WMailFlags::Letto) ? 0 : 1;
     EXPECT_EQ(posta->ContaRicerca(testo, {}), (std::pair<int32_t, int32_t>{static_cast<int32_t>(riferimento.size()), nonLette}))
@@ -153,5 +211,8 @@
       for (size_t i = 0; i < e.Righe.size(); ++i) EXPECT_EQ(e.Righe[i], VelPosta::RigaDi(riferimento[i]));
     }
   }
-  EXPECT_EQ(posta->ContaRicerca("fattura", {}).first, 88);
-}
+  // Found and unread, without the two snoozed (a read "aperta" and an unread "pagata").
+  EXPECT_EQ(posta->ContaRicerca("fattura", {}), (std::pair<int32_t, int32_t>{88, 59}));
+  EXPECT_EQ(posta->ContaRicerca("pagata", {}), (std::pair<int32_t, int32_t>{41, 29}));
+  EXPECT_EQ(posta->ContaRicerca("aperta", {}), (std::pair<int32_t, int32_t>{47, 30}));
+}
